In the results window, a calculated F or t value and its critical value can round to the same three-digit figure, although the test has decided between them. The reader then sees two equal numbers beside a verdict they do not explain. Such a pair should be shown with more digits, up to five significant ones, where that tells the two apart. Other pairs should keep their present texts.

FTestValuesText formats f.F and f.FCrit separately with FS3, which means three significant digits in at most eight characters. VariantLines does the same with row.T and row.TCrit. Neither place looks at the two texts together, although the reader's only use for them is to compare one with the other. The verdicts presumably come from the unrounded doubles, so a close decision can stand beside two identical figures. With F = 6.392 and FCrit = 6.388, the F-test line gives 6.39 for both values. A variant with T = 2.2624 and TCrit = 2.2618 shows 2.26 twice, next to its row.Verdict.

I want one helper that formats the pair jointly and that both places use. It starts with three digits in eight characters, exactly what FS3 does, and returns as soon as the two texts differ. Otherwise it tries four digits in nine characters and then five in ten. The F example separates at four digits, as 6.392 and 6.388. The t example still reads 2.262 twice at four digits and separates at five, as 2.2624 and 2.2618. Both values of a pair always get the same number of digits, so neither looks more precise than the other.

The simpler alternative is to replace FS3 with FS5 for these values everywhere. That would change the text of ordinary results that already read clearly, and the critical values are the suite's own approximations, so extra digits should appear only where they explain something. I stop at five digits in ten characters because FS5 already uses that format, so no text gets longer than that format allows. The variant grid's columns probably have room for it, but the t-factor columns should still be checked for width. Sd and the two probabilities are not compared with a limit in their row, so they stay with FS3.

If the texts are still equal at five digits, the pair falls back to FS3. This covers exactly equal values, values that differ only beyond the fifth digit, and fixed texts such as two NaN results. In those cases longer but identical figures would tell the reader nothing. Since rounding keeps the order of two numbers, a pair whose texts differ also shows the larger value as the larger one. The comment at the top of the file speaks of two fixed formats with one exception, so it has to mention this second exception.

A test should pin down the F pair at four digits and the t pair at five. It should also check that a pair such as 2.31 and 4.60 keeps its three-digit texts, and that an equal pair does too. For VariantLines, the order of the eight cells and the probability cells should be checked along with the new t texts, because the header rows depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored input and test results into the strings of the results window, without changing
  * either. Numbers pass through two fixed formats, except that typed means and standard deviations,
- * and the difference of typed means, appear as plain numbers. The variant rows and the verdict
+ * and the difference of typed means, appear as plain numbers, and that a calculated F or t and its
+ * critical value gain digits where three would show them alike. The variant rows and the verdict
  * rely on the rows, Score and TestCount filled by RunDuomeanTests, and the verdict stays empty
  * until a variant has been counted.
  */
@@ -17,6 +18,24 @@
 
 QString FS3(double v) { return FormatSignificant(v, 3, 8); }
 QString FS5(double v) { return FormatSignificant(v, 5, 10); }
+
+// A calculated test value and the critical value it is judged by, as shown side by side.
+struct ComparedTexts {
+    QString Value, Critical;
+};
+
+// Both values with the same number of digits: three as in FS3, or four or five when fewer digits
+// give the same text twice (6.392 and 6.388 would both read 6.39 beside a verdict that tells them
+// apart). A pair that five digits cannot separate stays with three, as more would show nothing.
+ComparedTexts TellApart(double value, double critical) {
+    for (int digits = 3; digits <= 5; ++digits) {
+        // The lengths run from the 8 of FS3 to the 10 of FS5.
+        const ComparedTexts texts{FormatSignificant(value, digits, digits + 5),
+                                  FormatSignificant(critical, digits, digits + 5)};
+        if (texts.Value != texts.Critical) return texts;
+    }
+    return {FS3(value), FS3(critical)};
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
 }
 
 QString FTestValuesText(const FTestValues& f) {
-    return "calculated F-value :  " + FS3(f.F) + " ;          critical F-value :  " + FS3(f.FCrit);
+    const ComparedTexts texts = TellApart(f.F, f.FCrit);
+    return "calculated F-value :  " + texts.Value + " ;          critical F-value :  " + texts.Critical;
 }
 
 QString FTestInterpretation(const FTestValues& f) {
@@ -84,9 +104,10 @@
         // that is why k is stored with it.
         if (!r.Computed(k)) continue;
         const TestRow& row = r.TestTable[static_cast<size_t>(k - 1)];
+        const ComparedTexts t = TellApart(row.T, row.TCrit);
         // The two-tailed probability is twice the stored one: P = 0.02 is shown as 0.02 and 0.04.
         lines.push_back({k,
-                         {FS3(row.Sd), QString::number(row.Df), FS3(row.T), FS3(row.TCrit), FS3(row.P), FS3(2 * row.P),
+                         {FS3(row.Sd), QString::number(row.Df), t.Value, t.Critical, FS3(row.P), FS3(2 * row.P),
                           row.Verdict, row.Refs},
                          k == 5});
     }
